When a drawn dialog closes on a key, such as Enter, the release of that key and any auto-repeat still reach the game, although the release of the left mouse button is already kept from it. The stage also misses Shift, Control and Alt changing while the dialog is open, so a Control key let go inside it still counts as held afterwards. Releases and repeats of keys pressed in the dialog should stay with it, waiting at most the second the button gets today. The stage's modifier flags should match what happened during the dialog.

runDrawnDialog takes events straight from platform::pollWindowEvent and gives them to handleDrawnDialogEvent, so the shell's handleWindowEvent does not run while the dialog is open. Whatever the shell normally records about the input has to be settled by this function. At present it settles only the left button: buttonHeld follows presses and releases, swallowButtonRelease waits for a pending release, and stage().mouseDown is cleared at the end. The keyboard gets no such treatment, and that causes two separate faults.

The first fault concerns a key that ends the dialog. The inner loop tests dialog.finished() before each poll, so once a KeyDown has finished the dialog, the matching KeyUp stays in the queue. buttonHeld is false in that case, so swallowButtonRelease is not called, and the main loop receives a release for a key the game never saw pressed. If the user holds the key a little longer, auto-repeated KeyDown events arrive as well, and those look like real typing to the game.

The second fault concerns the modifiers. StageState keeps shiftDown, controlDown and optionDown as the keys held now, and the loop writes none of them. If Control is down when the dialog opens and comes up inside it, nobody clears controlDown. The reverse also goes wrong: a Shift pressed in the dialog and still held at its end is unknown to the stage.

Two examples make this concrete. Suppose controlDown is true at the start and a KeyUp for KeyId::Control arrives during the dialog. Under the present lines controlDown is still true when runDrawnDialog returns; under the new ones it is false. Now suppose a KeyDown for KeyId::Enter finishes the dialog and its KeyUp follows 80 milliseconds later. Today the function returns without waiting and the KeyUp goes to the main loop. With the change, Enter is recorded as held, the wait consumes its KeyUp, and the function returns with nothing left over.

For the keys I want to extend the idea the button already uses rather than add a second mechanism. A small record, HeldInput, replaces buttonHeld and holds the left button together with the keys pressed while the dialog is open. The same function updates it during the dialog and during the final wait, so both phases agree on what counts as held. A list is needed rather than one key, because two keys can be down together and a single slot would forget the first.

The simplest alternative would be to drop every key event for a moment after the dialog closes. That would also lose keys the user presses for the game itself. Asking whether an event belongs to the dialog is more precise: a KeyUp or KeyDown is consumed only when its key is in the record, and a MouseUp only when it is the left button and that button is recorded. Everything else still goes to handleWindowEvent, as it does now. Once a held key has come up it leaves the record, so pressing it again counts as new input.

Modifier and lock keys must stay out of that record. If the wait consumed a Control release, it would recreate the stuck flag in another place. isModifierKey already names these keys, so they are skipped when a press is recorded, and their events reach the shell during the wait. I expect handleWindowEvent to update the modifier flags from them, since it normally handles such keys, but that is worth confirming.

While the dialog is open, the modifier flags are written directly from KeyDown and KeyUp events for KeyId::Shift, KeyId::Control and KeyId::Alt. Clearing all three at the end, as is done for mouseDown, would be shorter but wrong for a user who is still holding Shift when the dialog closes. Following the events gets both cases right, and a modifier that does not change during the dialog keeps the value it had before.

The longer wait affects the order of the final steps. Today mouseDown is cleared after the wait, which is harmless because the wait ends as soon as the left button comes up. When the wait is for a key instead, the user may click in the game meanwhile, and handleWindowEvent probably sets mouseDown for that press. Clearing the flag afterwards would lose it. I therefore clear mouseDown before the wait; the cursor record and the dirty flag can still be set after it.

The one-second limit stays and covers the button and the keys together. A key held longer than that is given up, and its later events go to the game. The same limit bounds the cost when a release never arrives, for instance because the window lost the keyboard while a key was down. In that case closing the dialog takes up to a second longer, which I accept because the button wait already has the same weakness.

For callers the interface is unchanged: the print code still calls runDrawnDialog with its dialog and nothing more. What it can notice is that the call returns slightly later when a key closed the dialog, normally as soon as that key comes up. A dialog cancelled through the close button, with nothing held, still returns without waiting.

Tests should feed an event queue through runDrawnDialog. One case should finish the dialog with Enter, queue a repeat and a KeyUp, and check that the shell gets neither. Another should queue a different key between them and check that it does arrive. For the modifiers, a release inside the dialog should clear its flag, and a press without a release should leave it set. A left press arriving during a key wait should still leave mouseDown set, which guards the new order.

@@ -2,11 +2,13 @@
  * Runs a modal dialog in its own event loop until the dialog says it is finished. Each pass hands
  * the waiting window events to the dialog, with pointer positions turned into stage coordinates,
  * then sounds its beeps, draws it over a fresh copy of the last stage frame and shows the result.
- * Afterwards the shell's cursor record and the stage's dirty and button flags are reset, so that
- * the main loop takes over cleanly.
+ * The stage's modifier flags are kept up to date meanwhile. Afterwards the releases of the button
+ * and keys still held are kept from the game, and the shell's cursor record and the stage's dirty
+ * and button flags are reset, so that the main loop takes over cleanly.
  */
 #include "shell/DrawnDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,16 +45,71 @@
     return tone;
 }
 
-// Waits at most a second for the left button to come up. Other events met on the way still go to
+// What was pressed while the dialog was open and has not come up yet.
+struct HeldInput {
+    bool leftButton = false;
+    // Without the modifier and lock keys, whose releases the shell must see.
+    std::vector<platform::KeyId> keys;
+
+    bool any() const { return leftButton || !keys.empty(); }
+    bool holds(platform::KeyId key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+void followHeldInput(HeldInput& held, const platform::WindowEvent& event) {
+    switch (event.kind) {
+        case WindowEventKind::MouseDown:
+            if (event.button == platform::MouseButton::Left) held.leftButton = true;
+            break;
+        case WindowEventKind::MouseUp:
+            if (event.button == platform::MouseButton::Left) held.leftButton = false;
+            break;
+        case WindowEventKind::KeyDown:
+            // A key held down repeats its key down; it is noted once.
+            if (!isModifierKey(event.key) && !held.holds(event.key)) held.keys.push_back(event.key);
+            break;
+        case WindowEventKind::KeyUp:
+            std::erase(held.keys, event.key);
+            break;
+        default:
+            break;
+    }
+}
+
+// The shell does not see the events of an open dialog, so the stage's modifier flags are set here.
+void followModifierKey(const platform::WindowEvent& event) {
+    if (event.kind != WindowEventKind::KeyDown && event.kind != WindowEventKind::KeyUp) return;
+    const bool down = event.kind == WindowEventKind::KeyDown;
+    if (event.key == platform::KeyId::Shift) stage().shiftDown = down;
+    if (event.key == platform::KeyId::Control) stage().controlDown = down;
+    if (event.key == platform::KeyId::Alt) stage().optionDown = down;
+}
+
+// Whether an event that comes after the dialog's end is still the dialog's: the release of the
+// button or of a key it saw pressed, or the repeat of such a key.
+bool belongsToDialog(const HeldInput& held, const platform::WindowEvent& event) {
+    if (event.kind == WindowEventKind::MouseUp)
+        return held.leftButton && event.button == platform::MouseButton::Left;
+    if (event.kind == WindowEventKind::KeyDown || event.kind == WindowEventKind::KeyUp)
+        return held.holds(event.key);
+    return false;
+}
+
+// Waits at most a second for everything held to come up. Other events met on the way still go to
 // the shell's normal handler, so they are not lost.
-void swallowButtonRelease() {
+void swallowReleases(HeldInput& held) {
     constexpr uint32_t patience = 1000;
     const uint32_t start = platform::tickCount();
     while (platform::tickCount() - start < patience) {
         platform::WindowEvent event;
         while (platform::pollWindowEvent(event)) {
-            if (event.kind == WindowEventKind::MouseUp && event.button == platform::MouseButton::Left) return;
-            handleWindowEvent(event);
+            if (belongsToDialog(held, event)) {
+                followHeldInput(held, event);
+                if (!held.any()) return;
+            } else {
+                handleWindowEvent(event);
+            }
         }
         platform::sleepMilliseconds(pollInterval);
     }
@@ -103,16 +160,14 @@
     std::vector<uint32_t> canvas;
     platform::captureMouse(false);
     platform::showSystemCursor(platform::SystemCursor::Arrow);
-    bool buttonHeld = false;
+    HeldInput held;
     while (!dialog.finished()) {
         platform::WindowEvent event;
         // The end is tested before each event, so events behind the one that finished the dialog
         // stay in the queue.
         while (!dialog.finished() && platform::pollWindowEvent(event)) {
-            if (event.button == platform::MouseButton::Left) {
-                if (event.kind == WindowEventKind::MouseDown) buttonHeld = true;
-                if (event.kind == WindowEventKind::MouseUp) buttonHeld = false;
-            }
+            followHeldInput(held, event);
+            followModifierKey(event);
             handleDrawnDialogEvent(dialog, event, platform::tickCount());
         }
         dialog.sound();
@@ -124,16 +179,17 @@
         platform::showStageImage(picture, currentStageRect());
         platform::sleepMilliseconds(pollInterval);
     }
-    // A double click ends the dialog with the button still down: its release belongs to the dialog,
-    // not to a sprite of the game under it.
-    if (buttonHeld) swallowButtonRelease();
+    // A button pressed before the dialog opened may have been released inside it, where the stage
+    // does not notice, so the flag is cleared here: before the wait below, in which a new press can
+    // already reach the stage.
+    stage().mouseDown = false;
+    // A double click or a key ends the dialog while still down: its release belongs to the dialog,
+    // not to the game under it.
+    if (held.any()) swallowReleases(held);
     // The frame and the cursor are shown again by the next pass of the main loop.
     windowShellState().shownKind = CursorKind::Arrow;
     windowShellState().shownCustom = 0;
     stage().stageContext.dirty = true;
-    // A button pressed before the dialog opened may have been released inside it, where the stage
-    // does not notice, so the flag is cleared here.
-    stage().mouseDown = false;
 }
 
 }  // namespace tovrank
